The recorder's stats line only reads well for short captures. It gives the length purely in seconds and the size purely in bytes, so a recording of over an hour shows up as something like "3725 sec" with a byte count of many digits, and the learner has to work out what that means. For a capture of a minute or more, the line should also show the length as a clock would. For one of a megabyte or more, it should also show the size in megabytes. The seconds and bytes must stay, and shorter or smaller captures should read exactly as they do today.

GetCaptureStats builds the stats line from the device's replies. For the length it takes the millisecond reply, divides it by 1000 and appends " sec - ". For the size it appends the byte reply as it came, followed by " bytes - ". Both figures are correct, but neither has a form suited to a large value, so the line gets harder to read the longer the recording is.

Take a capture of 75.5 seconds in mono, 16 bit, at 11025 Hz. The device answers 75500 for the length and 1664775 for the size, and the present lines turn this into "75.5 sec - 1664775 bytes - Mono - 16 bit - 11025 Hz". A learner can still cope with 75.5 seconds, but few people see at a glance that 1664775 bytes is about one and a half megabytes. At 3725000 ms the text is "3725 sec", and now the length needs mental arithmetic as well.

I want to add a second reading beside each figure and leave the first one in place. The same 75.5-second capture then gives "75.5 sec (1:15) - 1664775 bytes (1.6 MB) - Mono - 16 bit - 11025 Hz", and the 3725-second one starts with "3725 sec (1:02:05)". Replacing the seconds with a clock form would be shorter. However, the routine is documented as giving the length in seconds and bytes, so replacing either would break that promise and also lose the exact value.

The second reading should appear only where it helps. A clock form of a two-second capture, "0:02", says nothing that "2 sec" does not, so the limit is one minute, inclusive: 59999 ms stays "59.999 sec", and 60000 ms becomes "60 sec (1:00)". For the size the limit is 1048576 bytes, also inclusive, which reads "1048576 bytes (1 MB)". Below these limits the text is character for character what it is now, including the documented example of 2 sec and 44100 bytes. The two limits are independent, because a high sample rate can pass a megabyte well before a minute, while a low one can pass a minute first.

The clock form drops fractions of a second and does not round them. Rounding would need a carry, since 119.6 seconds would otherwise become "1:60", and a clock does not show a second before it is complete anyway. Nothing is lost, because the figure in seconds next to it keeps the fraction. From 60 minutes on, the form gets an hours field, and the minutes and seconds then always take two digits. The leading field is not padded, so it reads "1:15" and not "01:15".

For the arithmetic I considered rt::IDiv and rt::Mod, which look like the natural choice. They raise Overflow for operands outside 64 bits, though, and NumberOf accepts any reply that rt::CDbl can turn into a Double. An absurd reply would then throw out of a routine that today copes with it. Staying in double, with rt::Int for the whole part and std::fmod for the remainder, has no such failure, and it is exact for any length a recording can really have. That needs the cmath header.

For the megabytes I use rt::Round with one decimal and then rt::CStr. The first gives 1.6 for 1664775 / 1048576, and the second keeps "." as the decimal point whatever the toolkit does to the locale. A whole result prints without a decimal, so "1 MB" and not "1.0 MB", which matches how the seconds are already printed. A megabyte is 1024 x 1024 bytes here, as file managers commonly count it.

The byte count itself is still the device's reply and not a number I format again. If I passed the parsed value through rt::CStr, a very large count would switch to exponent form, and the present text would change for no reason. So the size helper takes both the reply, which it prints, and its parsed value, which it uses for the comparison and the megabytes. The present code only tests whether NumberOf gives a value for the size, so the new code has to keep that value.

A reply that is no number still leaves its part out, since each part is still guarded by NumberOf. When nothing is answered, neither helper runs. The separator " - " stays in GetCaptureStats and outside the helpers, so the order of the parts and the way they are joined do not change. I also leave the Mono, Stereo and bit depth parts alone, because they do not grow with the recording.

No new command goes to the device. Both readings come from replies that the routine already fetches, so a test that checks the sequence of command strings sees the same one as before. This also means the clock form cannot disagree with the seconds beside it, which a separate query during recording could cause. I note this above the function, because asking the device again in another time format would be an obvious alternative for a later reader.

The recorder window puts the returned text straight into lblStats as its caption. The line grows by about ten to twenty characters for a long capture, and I still have to check that the label has room for it or wraps. I expect nothing parses the text, since it is written for the learner, but a quick search for other users of the caption is worthwhile.

A test should drive GetCaptureStats with a fake sender and pin both sides of each limit: 59999 and 60000 ms, and 1048575 and 1048576 bytes. It should also cover 75500 ms for the dropped fraction, 3599999 ms giving "59:59", and 3725000 ms giving "1:02:05", where both padded fields need their zero. One case with a long length and an unanswered size would show that the two parts do not depend on each other. The short documented example belongs there too, as proof that ordinary captures read as before.

@@ -1,5 +1,6 @@
 #include "playback/capture_routines.h"
 
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -13,6 +14,13 @@
 
 namespace {
 
+constexpr double kMsPerSecond = 1000;
+// From a minute on, the stats line also gives the length as a clock shows it.
+constexpr double kMsPerMinute = 60 * kMsPerSecond;
+constexpr double kMinutesPerHour = 60;
+// From a megabyte on, it also gives the size in megabytes.
+constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+
 // A reply that is a number, or nothing (an empty reply of a failed query).
 std::optional<double> NumberOf(const Str& reply) {
   if (!rt::IsNumeric(reply)) return std::nullopt;
@@ -21,6 +29,40 @@
   } catch (const platform::RuntimeError&) {
     return std::nullopt;
   }
+}
+
+// A whole number below 60 as a clock's inner field: "05", "42".
+Str TwoDigits(double n) {
+  const Str digits = rt::CStr(n);
+  return n < 10 ? u"0" + digits : digits;
+}
+
+// A length as a clock shows it: "1:15", and "1:02:05" from an hour on. A
+// second that is not complete does not count. Computed in Double throughout,
+// so that no reply, however large, can raise Overflow here.
+Str ClockText(double ms) {
+  const double minutes = rt::Int(ms / kMsPerMinute);
+  const double seconds = rt::Int(std::fmod(ms, kMsPerMinute) / kMsPerSecond);
+  if (minutes < kMinutesPerHour) return rt::CStr(minutes) + u":" + TwoDigits(seconds);
+  return rt::CStr(rt::Int(minutes / kMinutesPerHour)) + u":" +
+         TwoDigits(std::fmod(minutes, kMinutesPerHour)) + u":" + TwoDigits(seconds);
+}
+
+// "2 sec"; a minute or more: "75.5 sec (1:15)".
+Str LengthText(double ms) {
+  Str text = rt::CStr(ms / kMsPerSecond) + u" sec";
+  if (ms >= kMsPerMinute) text += u" (" + ClockText(ms) + u")";
+  return text;
+}
+
+// "44100 bytes"; a megabyte or more: "1664775 bytes (1.6 MB)". The count is
+// printed as the device gave it (`reply`); `bytes` is its value.
+Str SizeText(const Str& reply, double bytes) {
+  Str text = reply + u" bytes";
+  if (bytes >= kBytesPerMegabyte) {
+    text += u" (" + rt::CStr(rt::Round(bytes / kBytesPerMegabyte, 1)) + u" MB)";
+  }
+  return text;
 }
 
 }  // namespace
@@ -87,6 +129,9 @@
   return u"AudioRecorder: " + reply;
 }
 
+// The clock and megabyte readings of a long capture are worked out from the
+// replies for its seconds and bytes. The device is not asked again for them:
+// while it records, a second answer would not agree with the first.
 Str CaptureRoutines::GetCaptureStats() {
   Str ms, bytes, channels, bits, rate;
   Send(u"set capture time format ms");
@@ -98,8 +143,8 @@
   Send(u"status capture samplespersec", &rate);
 
   Str text;
-  if (const std::optional<double> v = NumberOf(ms)) text += rt::CStr(*v / 1000) + u" sec - ";
-  if (NumberOf(bytes)) text += bytes + u" bytes - ";
+  if (const std::optional<double> v = NumberOf(ms)) text += LengthText(*v) + u" - ";
+  if (const std::optional<double> n = NumberOf(bytes)) text += SizeText(bytes, *n) + u" - ";
   if (const std::optional<double> c = NumberOf(channels)) {
     if (*c == 1) text += u"Mono - ";
     if (*c == 2) text += u"Stereo - ";
